The flyer benchmark runs a frame through logic, fire and update, and render, but reports only one time and one allocation figure for the whole frame. When the number moves, nothing says which pass moved, so the next step is always a profiler or temporary timing code.

Please have it also report, for each of these passes, the mean time per frame, its share of the frame and its heap allocations, with quiet and busy frames still kept apart. Firing and updating can stay one figure. The present output lines should keep their wording and meaning.

Today the loop reads the allocation counter and the clock once before the first `process()` call and once after the last `render()` call. Everything between those two readings collapses into `spent` and `allocations`, and these go into a single `bench::FrameTally`. The three passes are already separate loops in the source, so the information exists while the frame runs and is simply not recorded. That is the whole cause: there are no readings at the two inner boundaries.

This matters because the passes cost for different reasons. Logic steps behaviours, the middle loop fires weapons, moves enemies and erases dead ones, and the last loop draws through the headless back-end. A change to one of them shifts the single total by an amount that looks the same whichever pass caused it. The allocation figure has the same weakness: a quiet frame that allocates is worth chasing, and the first question is which loop did it.

I want four readings per frame instead of two: one at the start and one after each pass. Each reading holds both the clock and the allocation counter, so a small struct, `PassMark`, and a function that takes one keep the loop readable. The cost of a pass is then the difference between two neighbouring marks, and the whole frame is the difference between the first and the last. Because neighbouring passes share a mark, no time falls between them, and the pass times add up to the frame time apart from floating-point rounding.

For the sums I reuse `bench::FrameTally` rather than writing a new accumulator. It already splits quiet from busy frames, keeps the largest quiet allocation count and guards its means against a frame count of zero. It also has a `name` member, which this program leaves empty so far and which suits the pass names. One tally per pass in a vector, beside the existing `tally`, is enough. A short `passTally` helper sets the name, in the same manner as `wave` fills a description.

Fire and update stay together. The loop calls `fire` and `update` on one enemy, then erases it if it is dead, before it goes to the next. To separate the two I would either read the clock twice per enemy, which with some 300 enemies would add hundreds of readings to the very time being measured, or split the loop in two, which would change the order of work the benchmark exists to reproduce. Neither is worth it, so the pass is named "fire and update" and the comment at the top of the program says why.

The measurement must not disturb itself. The marks live in a vector whose room is reserved before the first frame, and it is cleared and refilled each frame, just as `fronts` is. Pushing four marks into reserved room allocates nothing, so the allocation counter sees only the enemies' work. The added cost is two more clock readings and two more counter loads per frame, plus the storing of the marks, which should be negligible against 300 enemies. The whole-frame figure therefore keeps its meaning.

Whether a frame is quiet is still decided once, for the whole frame, after the passes have run. A frame in which a shot was fired is busy for its logic and render passes too. I considered classifying each pass by itself, but then the quiet figures of the passes would come from different sets of frames and would no longer add up to the quiet mean already printed. With one `changed` flag handed to every tally, each of them has the same number of quiet and busy frames.

Take invented values for one quiet measured frame: 40 us in logic, 100 us in fire and update, 60 us in render, and a counter that reads 1000, 1000, 1003 and 1003 at the four marks. The present code records 200 us and 3 allocations and can say no more. The new code records the same 200 us and 3 allocations in `tally`, and besides gives logic 40 us with 0 allocations, fire and update 100 us with 3, and render 60 us with 0. If that were the only quiet frame, the shares would print as 20%, 50% and 30%.

The share needs a guard. If a run has no quiet frames at all, which is possible when the frame counts are cut down for a smoke run, `quietMean()` gives 0 both for the pass and for the frame, and a plain division would print a NaN. The `percent` helper returns 0 when the whole is not above zero, which matches how `FrameTally` treats an empty set of frames.

The "at most" figure deserves a word in a comment. Each pass keeps its own maximum over the quiet frames, and these maxima may come from different frames. If one quiet frame allocates twice in logic and another twice in render, both passes say 2, while the whole-frame maximum is also 2 and not 4. The means add up, the maxima do not, and someone comparing the lines should know that.

The new lines go after the existing ones. The summary texts and their order stay as they are, so anyone comparing the first lines with an earlier run can still do so. I also leave the warm-up rule alone: the pass tallies are fed under the same `frame >= kWarmUpFrames` condition as the frame tally, otherwise the slower first frames would enter the shares and not the totals.

There is no fixed time a test could expect here. What can be checked on a run is consistency: the three quiet times add up to the quiet frame mean within the rounding of the printed digits, the same holds for the busy times and for the mean allocations, and the shares come to about 100% wherever there were frames of that sort. A run with very few frames should finish and print 0% rather than `nan` for a sort of frame that did not occur.

@@ -7,8 +7,10 @@
 // fire, falling linear enemies and stones) run through the level's passes
 // (logic, fire, update, render). Prints the CPU time per frame and the heap
 // allocations, separately for the frames in which nothing fired, was
-// removed or changed its behaviour. The figures mean something in a
-// Release build.
+// removed or changed its behaviour: first for the whole frame, then for each
+// pass with its share of the frame. Firing and updating count as one pass,
+// since each enemy does both before the next one's turn. The figures mean
+// something in a Release build.
 #include "benchharness.h"
 #include "scenesteps.h"
 
@@ -45,6 +47,47 @@
     description.mAngle = 90;
     description.mExplosion = "general-explosion2";
     return description;
+}
+
+// The clock and the allocation counter at one boundary between passes.
+struct PassMark
+{
+    bench::Clock::time_point time;
+    long long allocations;
+};
+
+PassMark takeMark()
+{
+    const long long allocations = bench::gAllocations.load();
+    return PassMark{bench::Clock::now(), allocations};
+}
+
+bench::FrameTally passTally(const char* name)
+{
+    bench::FrameTally tally;
+    tally.name = name;
+    return tally;
+}
+
+// 0 when there is no whole, as for a kind of frame that never came.
+double percent(double part, double whole)
+{
+    return whole > 0.0 ? 100.0 * part / whole : 0.0;
+}
+
+// What each pass adds to the mean frame. The means add up to the frame's;
+// the "at most" figures need not, they may come from different frames.
+void printPasses(const std::vector<bench::FrameTally>& passes, const bench::FrameTally& whole)
+{
+    std::printf("by pass (share of the frame):\n");
+    for (const bench::FrameTally& pass : passes) {
+        std::printf("  %s\n", pass.name);
+        std::printf("    quiet frames: %.1f us (%.0f%%), %.2f heap allocations per frame (at most %lld)\n",
+                    pass.quietMean(), percent(pass.quietMean(), whole.quietMean()), pass.quietAllocationsPerFrame(),
+                    pass.maxQuietAllocations);
+        std::printf("    busy frames: %.1f us (%.0f%%), %.2f heap allocations per frame\n", pass.busyMean(),
+                    percent(pass.busyMean(), whole.busyMean()), pass.busyAllocationsPerFrame());
+    }
 }
 
 }  // namespace
@@ -95,6 +138,12 @@
     std::vector<const Behaviour*> fronts;
     fronts.reserve(made);
     bench::FrameTally tally;
+    // In the order the frame runs them.
+    std::vector<bench::FrameTally> passes = {passTally("logic"), passTally("fire and update"), passTally("render")};
+    // One mark ahead of the first pass and one after each; the room is made
+    // here so that marking allocates nothing in a frame.
+    std::vector<PassMark> marks;
+    marks.reserve(passes.size() + 1);
     hge->Gfx_BeginScene();
     for (int frame = 0; frame < kWarmUpFrames + kFrames; ++frame) {
         hge->Gfx_EndScene();
@@ -104,21 +153,24 @@
             fronts.push_back(enemy->frontBehaviour());
         const std::size_t shotsBefore = shots.size();
         const std::size_t enemiesBefore = enemies.size();
-        const long long allocationsBefore = bench::gAllocations.load();
-        const auto from = bench::Clock::now();
+        marks.clear();
+        marks.push_back(takeMark());
 
         for (const auto& enemy : enemies)
             enemy->process();
+        marks.push_back(takeMark());
         for (auto entry = enemies.begin(); entry != enemies.end();) {
             (*entry)->fire(kDt, shots);
             (*entry)->update(kDt);
             entry = (*entry)->mDead ? enemies.erase(entry) : std::next(entry);
         }
+        marks.push_back(takeMark());
         for (const auto& enemy : enemies)
             enemy->render();
-
-        const double spent = bench::microseconds(from, bench::Clock::now());
-        const long long allocations = bench::gAllocations.load() - allocationsBefore;
+        marks.push_back(takeMark());
+
+        const double spent = bench::microseconds(marks.front().time, marks.back().time);
+        const long long allocations = marks.back().allocations - marks.front().allocations;
         bool changed = shots.size() != shotsBefore || enemies.size() != enemiesBefore;
         std::size_t i = 0;
         for (const auto& enemy : enemies) {
@@ -130,8 +182,15 @@
         for (AbstractWeapon* shot : shots)
             delete shot;
         shots.clear();
-        if (frame >= kWarmUpFrames)
+        if (frame >= kWarmUpFrames) {
             tally.add(changed, spent, allocations);
+            for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+                const PassMark& begin = marks[pass];
+                const PassMark& end = marks[pass + 1];
+                passes[pass].add(changed, bench::microseconds(begin.time, end.time),
+                                 end.allocations - begin.allocations);
+            }
+        }
     }
     hge->Gfx_EndScene();
 
@@ -142,6 +201,7 @@
     std::printf("busy frames: %lld, %.1f us per frame, %.2f heap allocations per frame\n", tally.busyFrames,
                 tally.busyMean(), tally.busyAllocationsPerFrame());
     std::printf("all frames: %.1f us per frame\n", tally.mean(kFrames));
+    printPasses(passes, tally);
 
     return 0;
 }
